The escape decoder handles plain text unevenly. In place, it skips straight to the first backslash, but everything after that, and all text decoded into a separate buffer, is copied one character at a time. Long strings with few escapes therefore pay for a test and a store per character. Please make plain stretches between escapes move as whole blocks, in place or not, without a separate in-place path. The octal and hex cases also repeat the same range check and store, which should exist once. Decoded results, accepted input and error messages must stay exactly as they are.

The job of unescape_impl is mostly to copy text and only occasionally to decode something. The present loop gives both kinds of work the same shape: it loads in[i], compares it with a backslash, and if it is anything else stores it at dst[produced++] and goes round again. For a long string with one or two escapes, nearly every iteration moves a single character. A compiler probably cannot turn that into a block copy, because each character may end the run.

The author has clearly seen part of this, because there is a block before the loop for the in-place case. When in.data() equals out->data(), it searches for the first backslash, returns at once if there is none, and otherwise starts both positions there. That helps only the prefix. After the first escape the in-place case falls back to single characters, and decoding into a different buffer never benefits at all.

Both modes matter in this program. The quoted-string scanner decodes a token into a separate string, the Linux cgroup code decodes a path field the same way, and the benchmarks call unescape both into another string and onto its own input. So I want one treatment of plain text that serves both modes, rather than a second shortcut for the separate-buffer case beside the existing one.

The natural unit is the run of text up to the next backslash. When in[i] is not a backslash, the loop finds the next one from i, takes n if there is none, and moves that whole range. Since std::string_view::find returns npos on failure, and npos is the largest size value, std::min with n covers the final run without a separate branch. Every character of a run is searched once and moved at most once, so the work stays linear in the input length.

In place, source and destination can overlap, so std::memcpy would be wrong and std::memmove is the right call. The existing comment about the write position never passing the read position still holds: a run advances both by the same amount, a simple escape consumes two characters for one, and a numeric escape consumes at least two for one. Once a run has been moved, writing it can only have touched input at or before the end of that run, which has already been read.

The special block before the loop then becomes unnecessary. Until an escape has been decoded, produced equals i, so in place the destination and source pointers of the first run are equal. The small helper that moves text compares the two pointers and does nothing when they match. An in-place string without a backslash therefore still causes no writes: one search reaches the end, produced becomes n, and the loop finishes. An empty input never enters the loop and gives a length of zero, as it does now.

I keep the test on in[i] rather than searching unconditionally at the top of each iteration. With adjacent escapes, such as a row of \n sequences, the search would find a run of zero characters every time and cost a library call for nothing. With the test in front, consecutive escapes go directly to decoding. Text made of very short runs may gain little, or even lose slightly to the call overhead, so the existing benchmarks should probably be checked for that shape as well as for long runs.

The second half of the loop has a different problem. The octal and hex branches each compute a value and an end position, and then both carry the same comparison with 0xff, the same message and the same store. The only real differences are how digits are read and the two hex checks for a missing or invalid digit. I would let the branches produce just value and end, and put the range check, the store and the advance after them once. A simple escape stores its character and continues before reaching that point.

Reading the digits goes into two helpers that return the value and move a position past what they consumed. The octal one must keep the limit of three digits, which today comes from end < i + 4 with the first digit at i + 1; starting at i + 1 and stopping at that position plus 3, or at the end of the input, is the same bound. The hex one must keep having no limit and a 32-bit accumulator, because the public header promises that "\x100000041" decodes to "A". The comment explaining that choice moves along with the loop it describes.

Take the twelve-character text path\040name, decoded in place. Today the prefix search sets i and produced to 4, the octal branch reads 040 as 32, stores a space at index 4 and sets i to 8, and then n, a, m and e are stored by four separate iterations, giving length 9. With the new loop, the first run is path and its pointers coincide, so nothing is copied. The escape gives the same space, and the final run moves four characters from index 8 to index 5 in one call. Those ranges share index 8, which is why the move has to tolerate overlap. The length is again 9.

For a failing input, take \400. The three digits give 256, which is above 0xff, so both versions return false with "Value of \400 exceeds 0xff". The shared check has to build that text from the characters between i + 1 and end, so the same expression also yields "Value of \x100 exceeds 0xff" for the hex spelling, including the x. The hex branch therefore has to leave i at the backslash and advance only end past the prefix. In both versions *out_length is assigned only on the way to returning true, so a failure leaves it alone.

I considered a lookup table that classifies each character, or a separate function for each mode, but neither fits. A table still visits plain text one character at a time, and two functions would duplicate the escape rules that must agree between modes. Returning early when the input has no backslash would speed up only that one case. Working in runs covers all of them with a single loop, and it needs nothing beyond the standard <algorithm> and <cstring> headers.

Tests should mainly pin down the seams. Useful inputs have a long run before, between and after escapes, an escape at the very start, adjacent escapes, and no escape at all, each decoded into a separate string and in place with equal results expected. An overlapping tail longer than the distance it moves is worth having, since that is what would expose a wrong copy primitive. On the numeric side, \377 and \400, a fourth octal digit left as plain text, and the nine-digit hex example fix the bounds and the message wording.

@@ -3,7 +3,9 @@
 
 #include "util/hex_digit.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace norvane {
 namespace {
@@ -15,6 +17,35 @@
     *error_message = std::move(message);
   }
   return false;
+}
+
+// Moves a run of plain text to its place in the output. In place the two
+// ranges may overlap, and they coincide until an escape has been decoded.
+void move_text(char* dst, const char* src, std::size_t size) noexcept {
+  if (dst != src) {
+    std::memmove(dst, src, size);
+  }
+}
+
+// The value of the octal digits at `*pos`, three at most; moves `*pos` past them.
+std::uint32_t read_octal(std::string_view in, std::size_t* pos) noexcept {
+  const std::size_t limit = std::min(in.size(), *pos + 3);
+  std::uint32_t value = 0;
+  for (; *pos < limit && is_octal(in[*pos]); ++*pos) {
+    value = value * 8 + static_cast<std::uint32_t>(in[*pos] - '0');
+  }
+  return value;
+}
+
+// The value of the hex digits at `*pos`; moves `*pos` past them.
+// No digit limit, and a 32-bit accumulator: digits past the eighth push
+// the first ones out. Kept so that existing escaped text decodes as before.
+std::uint32_t read_hex(std::string_view in, std::size_t* pos) noexcept {
+  std::uint32_t value = 0;
+  for (int digit; *pos < in.size() && (digit = details::hex_digit(in[*pos])) >= 0; ++*pos) {
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 char simple_escape(char c) noexcept {
@@ -55,24 +86,15 @@
   char* dst = out->data();
   std::size_t i = 0;
   std::size_t produced = 0;
-  if (!in.empty() && in.data() == out->data()) {
-    // In place: everything before the first backslash is already where it belongs.
-    const std::size_t first = in.find('\\');
-    if (first == std::string_view::npos) {
-      *out_length = in.size();
-      return true;
-    }
-    i = first;
-    produced = first;
-  }
   const std::size_t n = in.size();
   // The write position never passes the read position, so writing in place
   // never clobbers input that is still to be read.
   while (i < n) {
-    const char c = in[i];
-    if (c != '\\') {
-      dst[produced++] = c;
-      ++i;
+    if (in[i] != '\\') {
+      const std::size_t next = std::min(in.find('\\', i), n);
+      move_text(dst + produced, in.data() + i, next - i);
+      produced += next - i;
+      i = next;
       continue;
     }
     if (i + 1 == n) {
@@ -82,21 +104,13 @@
     if (const char simple = simple_escape(kind); simple != '\0') {
       dst[produced++] = simple;
       i += 2;
-    } else if (is_octal(kind)) {
-      std::size_t end = i + 2;
-      while (end < n && end < i + 4 && is_octal(in[end])) {
-        ++end;
-      }
-      unsigned value = 0;
-      for (std::size_t k = i + 1; k < end; ++k) {
-        value = value * 8 + static_cast<unsigned>(in[k] - '0');
-      }
-      if (value > 0xff) {
-        return fail(error_message,
-                    "Value of \\" + std::string(in.substr(i + 1, end - i - 1)) + " exceeds 0xff");
-      }
-      dst[produced++] = static_cast<char>(value);
-      i = end;
+      continue;
+    }
+    // A numeric escape: `value` is what it spells, `end` the position after it.
+    std::uint32_t value = 0;
+    std::size_t end = i + 1;
+    if (is_octal(kind)) {
+      value = read_octal(in, &end);
     } else if (kind == 'x' || kind == 'X') {
       if (i + 2 == n) {
         return fail(error_message, "String cannot end with \\x");
@@ -104,22 +118,17 @@
       if (details::hex_digit(in[i + 2]) < 0) {
         return fail(error_message, "\\x cannot be followed by a non-hex digit");
       }
-      // No digit limit, and a 32-bit accumulator: digits past the eighth push
-      // the first ones out. Kept so that existing escaped text decodes as before.
-      std::uint32_t value = 0;
-      std::size_t end = i + 2;
-      for (int digit; end < n && (digit = details::hex_digit(in[end])) >= 0; ++end) {
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-      }
-      if (value > 0xff) {
-        return fail(error_message,
-                    "Value of \\" + std::string(in.substr(i + 1, end - i - 1)) + " exceeds 0xff");
-      }
-      dst[produced++] = static_cast<char>(value);
-      i = end;
+      end = i + 2;
+      value = read_hex(in, &end);
     } else {
       return fail(error_message, std::string("Unknown escape sequence: \\") + kind);
     }
+    if (value > 0xff) {
+      return fail(error_message,
+                  "Value of \\" + std::string(in.substr(i + 1, end - i - 1)) + " exceeds 0xff");
+    }
+    dst[produced++] = static_cast<char>(value);
+    i = end;
   }
   *out_length = produced;
   return true;
